Taking the completion mark off a task always resets it to not started at 0 percent, even when its record holds a start day or hours worked. One mistaken click therefore makes a half-finished task look untouched. Add a user setting, `Resume_Started_Tasks` in section `Reminders`, off by default. When it is on, an unmarked task with a start day or hours worked should be in progress, with a percentage taken from hours worked against budget and always below 100. If it is already in progress, it keeps its percentage. The list item must show the stored status. With the setting off, results stay as they are.

`Mark_Task` reads the task's progress, overwrites `Status`, `Percentage` and `Completed`, and writes the record back. With `done` false, these three fields always become `TTask_Status::Not_Started`, 0 and 0. The other fields are written back unchanged, as the comment above the read says. So a task that was begun ends up with a `Started` day, or with hours in `Worked`, beside a status that says it never started. The information that would give a better answer is in the same struct, but the function does not look at it.

The percentage from before completion cannot be recovered, because marking the task done overwrites it with 100. I could only restore it by storing it somewhere, which would need a new column and touch saved data. What survives is `Started`, `Worked` and `Budget`. The first two tell me whether the task was begun, and the ratio of the last two gives a fair estimate of how far it got. Both amounts are stored in hundredths, so the ratio needs no unit conversion.

The new behaviour has to be optional. `Mark_Occurrence` has several callers, among them a command-line tool and an alert window, and some users may rely on unmarking as a full reset. The host already offers `Read_Bool` with a fallback for preferences, so I use a setting whose fallback is false. A parameter would be the other way, but it would change the declared interface and push the decision onto every caller, although this is a user's preference and not a property of one call.

The rule for unmarking goes into a function of its own, `Reopen`, which clears `Completed` in all cases. If the setting is off, or the task has neither a `Started` day nor positive `Worked` hours, it gives `Not_Started` and 0, exactly as now. Otherwise the task becomes `In_Progress`. I compare `Started` with 0 for inequality, because 0 means no day and a day number before 30 December 1899 is negative but still a day.

One case needs separate care: `Mark_Occurrence` can be called with `done` false for a task that is not completed at all. If such a task is already `In_Progress` at 40 percent, an estimate would replace a figure that the user probably entered by hand. So with the setting on, `Reopen` leaves its status and percentage alone. Any other status on a begun task, including `Completed`, leads to `In_Progress` with the estimate.

The estimate needs bounds. Without positive work or a positive budget there is nothing to compare, so it is 0. When the work reaches or exceeds the budget, it is 99, because an open task at 100 percent would contradict itself. In between I compute in `double`, since multiplying a damaged, huge `Worked` value by 100 could overflow a 64-bit integer. I multiply before I divide, so that 29 of 100 gives 29 and not 28 after truncation. A final `std::min` covers huge values whose quotient rounds up to 100.

Take a completed task with a `Started` day, `Worked` 250 and `Budget` 1000. Under the present lines, unmarking it stores `Not_Started` and 0 percent, and the list item gets the text for that status. With the setting on, the new lines store `In_Progress` and 25 percent, and the item shows the text for these values. With `Worked` 1200 against the same budget, the percentage is 99. With a `Started` day but no hours worked, the status is `In_Progress` and the percentage 0.

The list item is the second half of the job. `Set_Event_as_Actioned` does not learn what was stored; it works out the percentage and the status again from `Actioned`. That is correct today only because the stored values depend on `Actioned` alone. Once they also depend on the row and on a setting, the item would say not started while the database says in progress. The item therefore has to take its values from the progress that was actually written.

`TMarking` carries no status, and its declaration is shared with other files, so I leave it alone. Instead, the body of `Mark_Occurrence` moves into an internal function, `Mark_Rows`, which also hands out the written progress. `Mark_Occurrence` keeps its signature and becomes a thin wrapper that drops the progress, so its callers see the same interface. `Set_Event_as_Actioned` calls `Mark_Rows` directly. Reading the row a second time after the update would be an alternative, but it costs another lookup and can fail on its own.

`Mark_Rows` fills the progress only within the update, when the entry is a task. After a refused or failed update, it may hold defaults or values that were undone. That does no harm, because the list item uses it only when `End` is `Marked` and `Is_Task` is true. That condition already guards the texts and stays as it is. The cast to `int` for the item's percentage is needed because the stored field is 64 bits wide.

I read the setting before the update bracket opens, and only when a task is being unmarked. A settings store belongs to the host and may do file work of its own, which should not happen while the database is locked for writing. Marking something done and unmarking an event do not consult the setting at all. The row's progress is still read inside the bracket, so the decision rests on the current record.

Tests should first pin down that, with the setting absent, unmarking a begun task still stores `Not_Started` and 0. With it on, they should cover the 25 percent case, the limit of 99, a start day without hours, a task that was never begun, and one already in progress at 40 percent. Each case should compare the stored progress with the item's `Percentage` and `FirstText`, since agreement between the two is the part that is easiest to break. Marking a task done with the setting on should still give `Completed` and 100.

@@ -1,10 +1,14 @@
 /*
- * Marks an occurrence through shared row helpers. Mark_Occurrence finds the rows with
- * Find_Occurrence inside a read and takes the master's type and title. It then sets the task's
- * progress, the occurrence and alarm flags, and the journal in one Update, and sums up the result
- * as a TMarking end. Set_Event_as_Actioned applies that result to a list item.
+ * Marks an occurrence through shared row helpers. Mark_Rows finds the rows with Find_Occurrence
+ * inside a read and takes the master's type and title. It then sets the task's progress, the
+ * occurrence and alarm flags, and the journal in one Update, and sums up the result as a TMarking
+ * end. Mark_Occurrence gives out that end alone; Set_Event_as_Actioned applies it, with the progress
+ * that was written, to a list item. The setting Resume_Started_Tasks in the section Reminders decides
+ * whether a task that was begun is in progress again when its mark is taken away.
  */
 #include "Marking.h"
+
+#include <algorithm>
 
 #include "Entry_Lists.h"
 #include "Event_Rows.h"
@@ -20,13 +24,46 @@
 
 constexpr auto Tag = "Reminder_Utils:Set_Event_As_Actioned [KT_Events/KT_Events_Data/KT_Alarms]";
 
-void Mark_Task(TTable& events, bool done) {
+// A preference of the user, off unless switched on.
+bool Resume_Started_Tasks() { return Read_Bool("Reminders", "Resume_Started_Tasks", false); }
+
+// The work done against the budget, at most 99 because the task is open; 0 when either is missing.
+int Worked_Percentage(const TTask_Progress& progress) {
+  if (progress.Worked <= 0 || progress.Budget <= 0) return 0;
+  if (progress.Worked >= progress.Budget) return 99;
+  // Not in integers: a damaged row may hold a number that overflows when multiplied.
+  const double percentage =
+      100.0 * static_cast<double>(progress.Worked) / static_cast<double>(progress.Budget);
+  return std::min(99, static_cast<int>(percentage));
+}
+
+void Reopen(TTask_Progress& progress, bool resume) {
+  progress.Completed = 0;
+  const bool begun = progress.Started != 0 || progress.Worked > 0;
+  if (!resume || !begun) {
+    progress.Status = TTask_Status::Not_Started;
+    progress.Percentage = 0;
+    return;
+  }
+  // A task that is in progress already keeps its percentage, which is better than an estimate.
+  if (progress.Status == TTask_Status::In_Progress) return;
+  progress.Status = TTask_Status::In_Progress;
+  progress.Percentage = Worked_Percentage(progress);
+}
+
+// Returns the progress as written.
+TTask_Progress Mark_Task(TTable& events, bool done, bool resume) {
   // Read first so that the other fields of the progress are written back unchanged.
   TTask_Progress progress = Read_Progress(events);
-  progress.Status = done ? TTask_Status::Completed : TTask_Status::Not_Started;
-  progress.Percentage = done ? 100 : 0;
-  progress.Completed = done ? Whole_Day(Now()) : 0;
+  if (done) {
+    progress.Status = TTask_Status::Completed;
+    progress.Percentage = 100;
+    progress.Completed = Whole_Day(Now());
+  } else {
+    Reopen(progress, resume);
+  }
   Write_Progress(events, progress);
+  return progress;
 }
 
 void Mark_Date(TOccurrence_Rows& rows, bool done) {
@@ -54,9 +91,8 @@
              text, 0, is_task ? now : rows.Occurrence.DateTime(column.EventDate));
 }
 
-}  // namespace
-
-TMarking Mark_Occurrence(const std::string& key, bool done) {
+// `progress` receives what was written for a task; it counts only when the end is Marked.
+TMarking Mark_Rows(const std::string& key, bool done, TTask_Progress& progress) {
   TMarking marking;
   // Nothing from Read is a failed read, which is reported; an empty inner value is a missing
   // occurrence.
@@ -68,8 +104,10 @@
   // Read before the update, so the type and title are known even when the update is refused.
   marking.Is_Task = Read_Entry_Type(rows.Event) == TEntry_Type::Task;
   marking.Title = rows.Event.Text(Event_Columns().Title);
+  // Asked before the bracket opens, so that the host's settings are not read while it is held.
+  const bool resume = marking.Is_Task && !done && Resume_Started_Tasks();
   const TUpdate_Result result = Update(Tag, [&] {
-    if (marking.Is_Task) Mark_Task(rows.Event, done);
+    if (marking.Is_Task) progress = Mark_Task(rows.Event, done, resume);
     Mark_Date(rows, done);
     Keep_Journal(rows, done, marking.Is_Task);
   });
@@ -80,17 +118,24 @@
   return marking;
 }
 
+}  // namespace
+
+TMarking Mark_Occurrence(const std::string& key, bool done) {
+  TTask_Progress progress;
+  return Mark_Rows(key, done, progress);
+}
+
 void Set_Event_as_Actioned(TList_Item& Item, bool Actioned, bool PlaySound, int DoneEventImage,
                            int OpenEventImage, int DoneTaskImage, int OpenTaskImage) {
   TEventKey& entry = *Item.Data;
-  const TMarking marking = Mark_Occurrence(entry.Key.Str(), Actioned);
+  TTask_Progress progress;
+  const TMarking marking = Mark_Rows(entry.Key.Str(), Actioned, progress);
   // On Refused it goes on: the item changes though nothing was written.
   if (marking.End == TMarking::TEnd::Gone || marking.End == TMarking::TEnd::Failed) return;
   // Only a task that was really marked gets new texts.
   if (marking.End == TMarking::TEnd::Marked && marking.Is_Task) {
-    entry.Percentage = Actioned ? 100 : 0;
-    entry.FirstText = TText(
-        Task_Status_Text(Actioned ? TTask_Status::Completed : TTask_Status::Not_Started, entry.Percentage));
+    entry.Percentage = static_cast<int>(progress.Percentage);
+    entry.FirstText = TText(Task_Status_Text(progress.Status, entry.Percentage));
     entry.SecondText = TText(marking.Title);
   }
   entry.Done = Actioned;
